The Alt key check opens the area, line and picture symbol style dialogs only for a class with both a low and a high value. The value part offers other fields for a class with a low value only, for a class without values and for the default item, so a clash there would go unnoticed. Please check the keys of these three dialogs in those cases too, and name the case in the failure message. There should also be proof that the check finds a shared key, because today it is only ever run on dialogs expected to have none.

The present test fills one ClassItemValueFields record, `{"1", "5", "small", 1, 4, false}`, so the kind is 1 and the record is not the default item. The loop then builds each dialog once, takes its map from KeysOf, expects the map not to be empty, and expects exactly one text for each key. The rule is sound, but each dialog is checked only in the one state its record gives it.

That state matters because the value part depends on the record. The low value is offered for kinds 1 and 2, the high value only for kind 1, and neither for the default item or kind 0. A kind 1 class that is not the default item therefore offers the most fields, and any clash between them is already caught. What escapes is a clash that exists only when a field is left out, for example if a caption is worded differently for a single value. I don't know of such a clash. The point is that the present check could not detect one.

I want the same expectations applied to these other states, so I move them out of the loop into ExpectDistinctKeys, which takes the dialog and a name. Copying the inner loop into a second test would work too, but then the two copies could drift apart, and one could end up weaker than the other. The existing test keeps its list of dialogs and calls the helper once per dialog, so it still makes both expectations and keeps its message format. The name becomes a std::string because the new cases build it from two parts, which is why `<string>` is included.

The new states go into a separate test instead of more rows in the existing list. The lambdas in that list capture records that are filled once, so three more states for three dialogs would need nine more rows and nine more records. A small array of named ClassItemValueFields records, with the three dialogs built inside a loop over it, says the same more briefly. The font symbol dialog and the label dialogs stay out of this loop, since their records have no value part.

I choose the three records to complement the existing one. Kind 0 offers neither value, kind 2 offers the low value, and the last record has kind 1 with isDefaultItem set. Keeping kind 1 in that last record is deliberate: it differs from the present record only in the flag, so the flag alone decides what is offered. If two captions shared a key for kind 2, the present test would pass as long as they differed for kind 1. The new test would report the dialog as "area style, low value only", followed by the key and the texts that underline it.

The second gap is in the reading of the texts. All dialogs in the present test are expected to be free of clashes, so a KeysOf that lost one of two clashing texts would leave the test green. The check against an empty map catches only a reading that finds nothing at all. I therefore build a bare QDialog with a known clash and compare what KeysOf returns.

In that dialog a label "&Size" has the check box "Re&size" as its buddy, so both texts underline the same letter in different case. The result should be the single key "Alt+S" with the texts "&Size | Re&size". The order in that string rests on KeysOf noting labels before buttons, which it probably does in two consecutive passes. Given this map, the size expectation in ExpectDistinctKeys would see 2 instead of 1 and fail, which is the behaviour the other tests depend on.

The same dialog holds a hidden check box "&Hidden" and a label "&Loose" without a buddy. Neither gives the user a key that reaches a field, so neither may appear in the map. Expecting a map size of exactly 1 pins down both exclusions at once. I use ASSERT_EQ for the size because the following lines dereference `keys.begin()`, which would be invalid on an empty map. The label is declared after its buddy, so it is destroyed first, and all the children go before the dialog that is their parent.

@@ -9,6 +9,7 @@
 #include "ui/style/font_choice_dialog.h"
 
 #include <QAbstractButton>
+#include <QCheckBox>
 #include <QKeySequence>
 #include <QLabel>
 
@@ -17,6 +18,7 @@
 #include <functional>
 #include <map>
 #include <memory>
+#include <string>
 
 namespace {
 
@@ -35,6 +37,16 @@
     for (QAbstractButton* button : dialog.findChildren<QAbstractButton*>())
         note(button, button->text());
     return keys;
+}
+
+// The dialog underlines some keys, and each of them in one text only.
+void ExpectDistinctKeys(QDialog& dialog, const std::string& name)
+{
+    const std::map<QString, QStringList> keys = KeysOf(dialog);
+    EXPECT_FALSE(keys.empty()) << name;
+    for (const auto& [key, texts] : keys)
+        EXPECT_EQ(texts.size(), 1)
+            << name << ": " << key.toStdString() << " underlined in " << texts.join(" | ").toStdString();
 }
 
 TEST(StyleDialogKeys, NoTwoFieldsOfADialogShareTheirAltKey)
@@ -61,12 +73,45 @@
     };
     for (const auto& [name, make] : dialogs) {
         std::unique_ptr<QDialog> dialog = make();
-        const std::map<QString, QStringList> keys = KeysOf(*dialog);
-        EXPECT_FALSE(keys.empty()) << name;
-        for (const auto& [key, texts] : keys)
-            EXPECT_EQ(texts.size(), 1)
-                << name << ": " << key.toStdString() << " underlined in " << texts.join(" | ").toStdString();
+        ExpectDistinctKeys(*dialog, name);
     }
 }
 
+// The value part offers fewer fields than for a class with both values.
+TEST(StyleDialogKeys, NoKeyIsSharedWhenFewerValuesAreOffered)
+{
+    const std::pair<std::string, ClassItemValueFields> cases[] = {
+        {", no values", {"1", "5", "small", 0, 4, false}},
+        {", low value only", {"1", "5", "small", 2, 4, false}},
+        {", default item", {"1", "5", "small", 1, 4, true}},
+    };
+    for (const auto& [state, values] : cases) {
+        AreaStyleDialogFields area;
+        LineStyleDialogFields line;
+        PictureSymbolStyleDialogFields picture;
+        area.values = line.values = picture.values = values;
+        ExpectDistinctKeys(*std::make_unique<CAreaStyleDialog>(area), "area style" + state);
+        ExpectDistinctKeys(*std::make_unique<CLineStyleDialog>(line), "line style" + state);
+        ExpectDistinctKeys(
+            *std::make_unique<CPictureSymbolStyleDialog>(picture, true), "picture symbol style" + state);
+    }
+}
+
+// A key that two visible texts underline is found, whatever the letter's case; a hidden button
+// and a label without a buddy give no key.
+TEST(StyleDialogKeys, ASharedKeyIsFoundAmongTheVisibleTexts)
+{
+    QDialog dialog;
+    QCheckBox shown(QStringLiteral("Re&size"), &dialog);
+    QCheckBox hidden(QStringLiteral("&Hidden"), &dialog);
+    hidden.hide();
+    QLabel caption(QStringLiteral("&Size"), &dialog);
+    caption.setBuddy(&shown);
+    QLabel loose(QStringLiteral("&Loose"), &dialog);
+    const std::map<QString, QStringList> keys = KeysOf(dialog);
+    ASSERT_EQ(keys.size(), 1u);
+    EXPECT_EQ(keys.begin()->first.toStdString(), "Alt+S");
+    EXPECT_EQ(keys.begin()->second.join(" | ").toStdString(), "&Size | Re&size");
+}
+
 } // namespace
